Running a MAXScript is probably the slowest step when a tyFlow is created or connected, yet the coupling tests barely guard how many scripts run. The failed-connect test compares only the returned text, the failed and non-text cases discard their log unread, and the unknown-handle test counts one script without checking which kind it is. A needless retry or extra connect could slip in unnoticed. Please make the tests pin which scripts run, and in what order, for those cases, for direct connects, error replies, refused handles and repeated creates, and show that a fuller scene adds no scripts.

The expensive thing in this coupling is not the C++ around it but each script handed to 3ds Max. A script probably has to be compiled and then walk or change the scene, while the string handling on our side is trivial by comparison. So the useful performance property to protect here is the number and kind of scripts that one call to `CreateTyFlow` or `ConnectTyFlow` sends. This is a test file, so I protect that property with checks instead of tuning anything.

The present checks are thin in exactly that respect. `CreateReportsAFailedConnect` compares the returned text with the creation message plus the warning, and stops there. If the connect were attempted twice before giving up, the text would be the same and the test would still pass, although the user would wait for one script more.

The test with failing and non-text scripts has a similar hole. It runs a create and a connect in each of its two rounds, then calls `TakeExecutedScripts()` and throws the result away, only to give the null-node checks an empty log. The information about how many scripts those rounds cost is in hand at that moment, and nobody looks at it.

The unknown-handle test does look, but only at `size()`. A count of 1 says that one script ran and nothing about which one. I would rather have the check say that the create script ran and the connect script did not, because that is what the comment in that test promises.

The fixture already knows how to tell the two scripts apart. The responder in `Answer` searches for the fragment `; local tf = maxOps.getNodeByHandle` and treats a script containing it as the connect script. I move that search into a static `IsConnectScript`, so the responder and the log reader share one definition of the marker. The responder's behaviour does not change: it still returns false for a connect with a null `report`, and otherwise loads the same string.

On top of that I add `TakeScriptKinds`, which empties the log and returns the kinds in order, joined by spaces, such as `create connect`. A plain string is enough, because it compares with one `EXPECT_EQ` and a failure prints both sequences in readable form. Comparing sizes everywhere would be shorter, but a failure would then show two numbers and leave the reader to find out which script was extra.

Another option is to compare the log with the texts from `CreateTyFlowScript` and `ConnectTyFlowScript`, which `effects/TyFlowScripts.h` declares. I decide against it, because it would tie these tests to the assumption that the functions send those texts untouched. The kinds state the cost without that assumption. The helper does have one limit: anything without the marker is called `create`. A new third sort of script would therefore be mislabelled, but it would still lengthen the sequence and fail the check.

Take the failed connect as an example. The create reply is the flow's handle, a newline and `made`, and the connect fails because `report` is null. Today the only comparison is with `made\nWARNING: could not connect the new tyFlow (MAXScript error).`, and a retrying implementation satisfies it. With the new check the log has to read `create connect`, so a retry would give `create connect connect` and fail.

For the unknown handle the reply is `99999\nmade`. The present line accepts any log of length 1. The new line accepts only `create`, so it is at least as strict on the count and stricter on the content. Nothing that used to be caught is let through.

A handle that the parser refuses deserves its own test at this level. I use the handle of a real node, so that the failed node lookup cannot be what stops the connect. If the handle were 7, the four prefixes would be ` 7`, `-7`, `7x` and seventeen zeros followed by 7, which makes eighteen digits. Each of them must give `made` and a log of `create`. The report text is `never`, so an unwanted connect would show in the returned text as well.

Replies that carry no handle should be just as cheap. `!tyFlow is not installed.` must come back without its exclamation mark, and `Nothing was made.` has no line break and must come back unchanged, each after one create script. A direct `ConnectTyFlow` must return `Connected.` after a single connect script, with no create before it.

I also want to pin the opposite mistake, in which someone saves scripts by reusing an earlier reply. Two creates with two different flows and two different answers must return `first\nConnected.` and `second\nWired.`, and the log over both must read `create connect create connect`. Without this, the tests would never show a second create connecting a flow of its own, since all the other new checks use at most one flow.

The last test concerns scene size. It records the three scripts sent by one connect and one create, puts 50 more nodes into the scene, repeats the two calls and expects an identical log. The header says that the scripts splice nothing but node handles, and the two nodes involved keep theirs, so the texts should match exactly. A script sent per node, or a list of nodes written into the text, would break the equality. I assert the size of 3 first, so that two empty or incomplete logs cannot satisfy it.

One assumption is worth checking when the tests first run: the log must also record a script whose responder returns false. It probably does, since it is meant to show what was sent, and the checks after the failed rounds depend on it. I also have to keep the log empty before the null-node calls. `TakeScriptKinds` takes the log itself, so it replaces the bare `TakeExecutedScripts()` there without weakening the final check, and I reword the comment to cover both purposes. The introductory comment gains a sentence on why the kinds are pinned.

@@ -3,7 +3,9 @@
  * and connecting a flow run their scripts and join the replies. The parser is tested alone on
  * literal strings. The other tests go through a fixture whose responder supplies the script
  * results, while the log of executed scripts shows what was sent and in which order. Taking the
- * log also empties it, so each take covers just the scripts run since the one before.
+ * log also empties it, so each take covers just the scripts run since the one before. Running a
+ * script is the costly step of creating and connecting, so the tests also pin which scripts a
+ * call runs: one too many is a failure even when the returned text is right.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -84,15 +86,28 @@
         // the pointer is copied, so the text must outlive the responder; the callers pass
         // literals.
         SetMAXScriptResponder([=](const std::wstring& script, FPValue& result) {
-            // Both scripts come through this one responder; the fragment that looks up the second
-            // node marks the connect script.
-            const bool connect =
-                script.find(L"; local tf = maxOps.getNodeByHandle") != std::wstring::npos;
+            // Both scripts come through this one responder.
+            const bool connect = IsConnectScript(script);
             if (connect && report == nullptr)
                 return false;
             result.LoadOwnedString(connect ? std::wstring(report) : created);
             return true;
         });
+    }
+    // The fragment that looks up the second node marks the connect script.
+    static bool IsConnectScript(const std::wstring& script) {
+        return script.find(L"; local tf = maxOps.getNodeByHandle") != std::wstring::npos;
+    }
+    // Empties the log and names its scripts in the order they ran, such as "create connect", so
+    // that a failed check shows which script is missing or ran once too often.
+    static std::string TakeScriptKinds() {
+        std::string kinds;
+        for (const std::wstring& script : TakeExecutedScripts()) {
+            if (!kinds.empty())
+                kinds += ' ';
+            kinds += IsConnectScript(script) ? "connect" : "create";
+        }
+        return kinds;
     }
 
     INode* simulator_ = nullptr;
@@ -124,6 +139,8 @@
     Answer(std::to_wstring(flow->GetHandle()) + L"\nmade", nullptr);
     EXPECT_EQ(CreateTyFlow(simulator_),
               L"made\nWARNING: could not connect the new tyFlow (MAXScript error).");
+    // The failed connect is not tried again.
+    EXPECT_EQ(TakeScriptKinds(), "create connect");
 }
 
 TEST_F(TyFlowCouplingTest, CreateWithoutANodeOfThatHandleReturnsTheMessage) {
@@ -131,7 +148,48 @@
     // text "never" must not show up.
     Answer(L"99999\nmade", L"never");
     EXPECT_EQ(CreateTyFlow(simulator_), L"made");
-    EXPECT_EQ(TakeExecutedScripts().size(), 1u);
+    EXPECT_EQ(TakeScriptKinds(), "create");
+}
+
+// The digits belong to a node in the scene here, so only the refusal of the handle keeps the
+// connect script from running.
+TEST_F(TyFlowCouplingTest, CreateWithARefusedHandleRunsNoConnectScript) {
+    INode* flow = GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), L"QK_tyFlow");
+    const std::wstring handle = std::to_wstring(flow->GetHandle());
+    // Eighteen digits are refused whatever their value.
+    const std::wstring padded = std::wstring(18 - handle.size(), L'0') + handle;
+    for (const std::wstring& refused : {L" " + handle, L"-" + handle, handle + L"x", padded}) {
+        Answer(refused + L"\nmade", L"never");
+        EXPECT_EQ(CreateTyFlow(simulator_), L"made") << refused;
+        EXPECT_EQ(TakeScriptKinds(), "create") << refused;
+    }
+}
+
+TEST_F(TyFlowCouplingTest, CreateWithoutAHandleRunsNoConnectScript) {
+    Answer(L"!tyFlow is not installed.", L"never");
+    EXPECT_EQ(CreateTyFlow(simulator_), L"tyFlow is not installed.");
+    EXPECT_EQ(TakeScriptKinds(), "create");
+    Answer(L"Nothing was made.", L"never");
+    EXPECT_EQ(CreateTyFlow(simulator_), L"Nothing was made.");
+    EXPECT_EQ(TakeScriptKinds(), "create");
+}
+
+TEST_F(TyFlowCouplingTest, ConnectRunsOneScriptAndReturnsItsReport) {
+    INode* flow = GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), L"Flow");
+    Answer(L"never", L"Connected.");
+    EXPECT_EQ(ConnectTyFlow(simulator_, flow), L"Connected.");
+    EXPECT_EQ(TakeScriptKinds(), "connect");
+}
+
+// Scripts must not be saved by reusing an earlier reply: each create makes a flow of its own.
+TEST_F(TyFlowCouplingTest, EachCreateRunsItsOwnScripts) {
+    INode* first = GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), L"QK_tyFlow001");
+    INode* second = GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), L"QK_tyFlow002");
+    Answer(std::to_wstring(first->GetHandle()) + L"\nfirst", L"Connected.");
+    EXPECT_EQ(CreateTyFlow(simulator_), L"first\nConnected.");
+    Answer(std::to_wstring(second->GetHandle()) + L"\nsecond", L"Wired.");
+    EXPECT_EQ(CreateTyFlow(simulator_), L"second\nWired.");
+    EXPECT_EQ(TakeScriptKinds(), "create connect create connect");
 }
 
 TEST_F(TyFlowCouplingTest, FailedOrNonTextScriptsGiveEmptyResults) {
@@ -139,6 +197,9 @@
     INode* flow = GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), L"Flow");
     EXPECT_EQ(CreateTyFlow(simulator_), L"");
     EXPECT_EQ(ConnectTyFlow(simulator_, flow), L"");
+    // One script for each call: a failed script is not repeated, and a failed create is not
+    // followed by a connect of its own.
+    EXPECT_EQ(TakeScriptKinds(), "create connect");
     // Here the script succeeds but yields an integer, which must be treated like a failure: no
     // text, no exception.
     SetMAXScriptResponder([](const std::wstring&, FPValue& result) {
@@ -147,9 +208,9 @@
     });
     EXPECT_EQ(CreateTyFlow(simulator_), L"");
     EXPECT_EQ(ConnectTyFlow(simulator_, flow), L"");
-    // Drops the scripts logged so far, so the last check proves that null nodes are turned away
-    // before any script runs.
-    TakeExecutedScripts();
+    // An integer is no reason to ask again either. This take also drops the scripts logged so
+    // far, so the last check proves that null nodes are turned away before any script runs.
+    EXPECT_EQ(TakeScriptKinds(), "create connect");
     EXPECT_EQ(ConnectTyFlow(nullptr, flow), L"");
     EXPECT_EQ(ConnectTyFlow(simulator_, nullptr), L"");
     EXPECT_EQ(CreateTyFlow(nullptr), L"");
@@ -174,4 +235,24 @@
     EXPECT_EQ(hostile, plain);
 }
 
+// A crowded scene must cost neither more scripts nor longer ones: the texts carry the handles of
+// the two nodes involved and nothing about the others.
+TEST_F(TyFlowCouplingTest, ScriptsDoNotGrowWithTheScene) {
+    INode* flow = GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), L"QK_tyFlow");
+    Answer(std::to_wstring(flow->GetHandle()) + L"\nmade", L"Connected.");
+    ConnectTyFlow(simulator_, flow);
+    CreateTyFlow(simulator_);
+    const auto sparse = TakeExecutedScripts();
+    // One script for the direct connect, two for the create with its own connect.
+    ASSERT_EQ(sparse.size(), 3u);
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring name = L"Debris" + std::to_wstring(i);
+        GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), name.c_str());
+    }
+    ConnectTyFlow(simulator_, flow);
+    CreateTyFlow(simulator_);
+    const auto crowded = TakeExecutedScripts();
+    EXPECT_EQ(crowded, sparse);
+}
+
 }  // namespace
